The context tests mostly ask whether a context is done and why, and they check a bounded wait. Code blocked in a transfer, a child process or a condition variable depends on other signals: a cancel callback, the stop token or the unbounded wait. The tests leave the unbounded wait and the token unchecked, and they don't show that callbacks follow the tree, fire on a deadline, or have finished once unregistering returns. Please cover those behaviours, because a broken one leaves an operation hanging or lets a callback touch destroyed data. Existing checks must stay.

The tests around cancellation look at a context from the outside. In the tree test, `child.Cancel()` is followed by `Done()` on all four contexts and by `Err()` on `grandchild` and `root`. That is how a polling loop sees a context. An operation that blocks somewhere else cannot poll, so it relies on `OnCancel`, on `token()` or on `Wait()`.

The header promises quite a lot about these three. `OnCancel` runs its function once when the context is cancelled, or at once if it already is. Destroying the hook waits for a callback that is already running on another thread. `token()` is meant for interruptible waits with `std::condition_variable_any`, and `Wait()` blocks until the context is done. I want each of these promises pinned by a test that would notice if it broke.

A correct `Done()` does not prove that callbacks work. An implementation could answer `Done()` by looking at its ancestors and still never tell a derived context that something happened. So I extend the tree test itself, with one counter each on `root`, `valued` and `grandchild`. The present lines observe `Done()` as false, true, true and true for the four contexts. With the counters, the same `child.Cancel()` must also leave `root_calls` at 0 and both `valued_calls` and `grandchild_calls` at 1.

Those counters can be plain ints. `child.Cancel()` runs on the test's own thread, and I expect the callbacks to have run by the time it returns, since the derived contexts already have to report `Done()` at that point. Reading the counters straight after the call therefore also pins that propagation is synchronous, and no sleep is needed.

The value context deserves its own check, because it shares its parent's cancellation instead of having one. The present test shows that `valued.Cancel()` leaves `parent` running. I add a callback registered through `valued`: after another `valued.Cancel()` the count must be 0, and after `parent.Cancel()` it must be 1. This distinguishes a value context that ignores `Cancel` from one that loses the registration, which `Done()` on the parent cannot do.

A child derived from a cancelled parent starts out done, and the present checks confirm that for `WithCancel` and `WithTimeout`. The practical consequence is that an operation started too late must be interrupted on registration, as no later cancel will arrive. I register on a fresh child of the cancelled parent and expect `immediate` to be 1 directly afterwards. The child is a temporary here, which is fine because the callback has already run before that temporary goes away.

Deadlines need more care, because the callback probably runs on a thread other than the test's. A tempting approach is to add a counter and read it after `WaitFor` returns, but nothing orders the wake-up of `WaitFor` before or after an unrelated callback. That check could fail on a correct implementation. I use a `std::promise` that the callback fulfils, and the test waits on its future.

For a timeout of 30ms, the future has to become ready within 5s, and `below` must then report `kDeadlineExceeded`. The test never calls `WaitFor` or `Done` on the context before that. This is deliberate, because a blocked transfer does not ask the context either; the deadline has to reach the callback without help. The callback is registered on `below`, which is derived from `timed`, so the test also covers the step from parent to child.

Object lifetime matters in that test. The promise is declared before the hook, so the hook is destroyed first. Its destructor waits for a callback still inside `set_value`, and the promise cannot disappear underneath it. This is the same guarantee that real callers need for their own captured state, so it also gets a direct test.

In the direct test, the callback signals `entered`, sleeps for 50ms and only then sets `finished`. The test waits for `entered` before calling `hook.reset()`, so the callback is certain to be running on the other thread. If `reset()` returned early, `finished` would most likely still be false. Without the `entered` signal, the reset could win the race and drop the callback before it starts, which is legitimate behaviour but not what I want to examine.

For the token I use a real `std::condition_variable_any` wait rather than only asking `stop_requested()`. The predicate always returns false and nobody notifies the condition variable, so the wait can end early only through the token. The wait allows 10s, the cancel arrives after about 20ms, and the elapsed time must be below 2s. I take the token from a value context and cancel its parent, so the shared cancellation is part of the check.

`Wait()` has no limit, so a missed wake-up shows as a hang instead of a failed expectation. I considered running it on a helper thread with a bounded join, but a stuck thread would still have to be joined or abandoned. That adds machinery without a cleaner result, so I accept the hang and say so in a comment. The other possible fault, returning too early, is caught by `Done()` right afterwards. I check one context ended by a cancel and one ended by a 30ms timeout.

Three tests now need a thread that cancels shortly after the main thread blocks. The existing bounded-wait test spells this out with a lambda that holds a copy of `ctx`, sleeps for 20ms and calls `Cancel()`. I move exactly that into `CancelSoon`, which returns a `std::jthread`. The existing test still waits up to 10s and still joins explicitly. A `std::jthread` also joins in its destructor, so the new tests need no join of their own. `Context` already depends on `<stop_token>`, so this asks for nothing newer from the standard library.

The 20ms delay is not a guarantee that the waiter is already blocked. On a loaded machine the cancel may come first, and then the waits must return immediately, so the expectations hold in both orders. The same goes for the upper bounds, which are far above the delays they follow. The comment at the top of the tests describes what they cover, so I extend it to mention callbacks and the stop token alongside the timing rule.

@@ -1,20 +1,34 @@
 /*
  * Checks the tree of contexts: cancellation and deadlines flow from a context down to those
  * derived from it, never up, while value lookups walk from a context towards its ancestors. Copies
- * of a Context share one state, which lets another thread cancel it. The timing tests pair a long
- * wait with a much shorter upper bound, so a wait that merely ran out would fail.
+ * of a Context share one state, which lets another thread cancel it. An operation that blocks
+ * elsewhere learns of the end through a callback or the stop token, so those are checked along the
+ * same tree. The timing tests pair a long wait with a much shorter upper bound, so a wait that
+ * merely ran out would fail.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace tarnwick {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Cancels ctx from another thread after a short delay, so that the caller is normally blocked by
+// then. The thread holds its own copy of ctx and is joined at the latest by the handle's destructor.
+std::jthread CancelSoon(const Context& ctx) {
+  return std::jthread([ctx] {
+    std::this_thread::sleep_for(20ms);
+    ctx.Cancel();
+  });
+}
 
 TEST(ContextTest, CancelReachesDescendantsNotAncestors) {
   Context root = Context::WithCancel(Context::Background());
@@ -23,6 +37,10 @@
   // value-only link to reach grandchild.
   Context valued = Context::WithValue(child, "session", 7);
   Context grandchild = Context::WithCancel(valued);
+  int root_calls = 0, valued_calls = 0, grandchild_calls = 0;
+  CancelHook on_root = root.OnCancel([&] { ++root_calls; });
+  CancelHook on_valued = valued.OnCancel([&] { ++valued_calls; });
+  CancelHook on_grandchild = grandchild.OnCancel([&] { ++grandchild_calls; });
 
   child.Cancel();
   EXPECT_FALSE(root.Done());
@@ -31,6 +49,10 @@
   EXPECT_TRUE(grandchild.Done());
   EXPECT_TRUE(grandchild.Err().error().Is(ErrorCode::kCanceled));
   EXPECT_TRUE(root.Err().ok());
+  // Callbacks take the same path: those below child have run by the time Cancel returns.
+  EXPECT_EQ(root_calls, 0);
+  EXPECT_EQ(valued_calls, 1);
+  EXPECT_EQ(grandchild_calls, 1);
 }
 
 TEST(ContextTest, ValueContextCannotCancelItsParent) {
@@ -42,6 +64,13 @@
   EXPECT_FALSE(parent.Done());
   Context::Background().Cancel();
   EXPECT_FALSE(Context::Background().Done());
+  // A callback registered through the value context follows the parent's cancellation.
+  int calls = 0;
+  CancelHook hook = valued.OnCancel([&] { ++calls; });
+  valued.Cancel();
+  EXPECT_EQ(calls, 0);
+  parent.Cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ContextTest, ChildOfCancelledParentStartsCancelled) {
@@ -49,6 +78,10 @@
   parent.Cancel();
   EXPECT_TRUE(Context::WithCancel(parent).Done());
   EXPECT_TRUE(Context::WithTimeout(parent, 1h).Done());
+  // No later cancel will come for an operation started too late, so its callback runs at once.
+  int immediate = 0;
+  CancelHook late = Context::WithCancel(parent).OnCancel([&] { ++immediate; });
+  EXPECT_EQ(immediate, 1);
 }
 
 TEST(ContextTest, DeadlineCancelsWithDeadlineExceeded) {
@@ -80,11 +113,8 @@
 
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
   Context ctx = Context::WithCancel(Context::Background());
-  // The lambda holds its own copy of ctx, and cancelling that copy wakes the wait on the original.
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(20ms);
-    ctx.Cancel();
-  });
+  // Cancelling the copy that the other thread holds wakes the wait on the original.
+  std::jthread canceller = CancelSoon(ctx);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ctx.WaitFor(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -116,6 +146,59 @@
   EXPECT_EQ(Context::Background().OnCancel([] {}), nullptr);
 }
 
+TEST(ContextTest, DeadlineRunsCallbackOfDerivedContext) {
+  std::promise<void> interrupted;
+  std::future<void> signal = interrupted.get_future();
+  Context timed = Context::WithTimeout(Context::Background(), 30ms);
+  Context below = Context::WithCancel(timed);
+  CancelHook hook = below.OnCancel([&] { interrupted.set_value(); });
+  // Like a blocked transfer, the test does not ask the context anything until the callback fires.
+  ASSERT_EQ(signal.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(below.Err().error().Is(ErrorCode::kDeadlineExceeded));
+}
+
+TEST(ContextTest, UnboundedWaitReturnsWhenDone) {
+  // Wait has no time limit to fall back on, so a missed wake-up shows as a hang of this test.
+  Context ctx = Context::WithCancel(Context::Background());
+  std::jthread canceller = CancelSoon(ctx);
+  ctx.Wait();
+  EXPECT_TRUE(ctx.Done());
+  Context timed = Context::WithTimeout(Context::Background(), 30ms);
+  timed.Wait();
+  EXPECT_TRUE(timed.Done());
+}
+
+TEST(ContextTest, TokenInterruptsConditionVariableWait) {
+  Context parent = Context::WithCancel(Context::Background());
+  Context valued = Context::WithValue(parent, "k", 1);
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  std::jthread canceller = CancelSoon(parent);
+  auto start = std::chrono::steady_clock::now();
+  // Nobody notifies cv and the predicate never holds, so only the token can end the wait early.
+  EXPECT_FALSE(cv.wait_for(lock, valued.token(), 10s, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(valued.token().stop_requested());
+}
+
+TEST(ContextTest, UnregisteringWaitsForRunningCallback) {
+  Context ctx = Context::WithCancel(Context::Background());
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  CancelHook hook = ctx.OnCancel([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::jthread canceller([ctx] { ctx.Cancel(); });
+  // Once the callback has started, releasing the handle must block until it is through; only then
+  // may its owner destroy what the callback uses.
+  entered.get_future().wait();
+  hook.reset();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(ContextTest, ValuesResolveNearestFirst) {
   Context a = Context::WithValue(Context::Background(), "session", std::string("outer"));
   Context b = Context::WithCancel(a);
